Make pasteKeysFor recognise a terminal whose window class is a dotted application ID. Today the whole class has to equal a name in the terminal table, so "org.example.XTerm" is unknown, and without a terminal role the paste goes out as Control+V, which a terminal does not treat as paste. An ID of three or more elements that ends in a listed name should get that terminal's keys, even when the role says terminal. Matching should also ignore ASCII letter case identically in every process locale, because these decisions are meant to depend only on their arguments.

pasteKeysFor walks kKnownTerminals and compares each windowClass with the complete class it receives. equalsIgnoringCase rejects strings of different lengths, so only a class that equals a table name apart from letter case is found. If no entry matches, a terminal role gives controlShiftV and anything else gives controlV. That is sound for a class that is just the program's name, but it fails when the same name arrives at the end of a dotted application ID.

Take the class "org.example.XTerm" with no known role. The table has an XTerm entry with shiftInsert, and the header describes that press as the one for xterm. The present loop compares 17 characters with 5, finds no match there or in any other row, and the function falls through to controlV. The header also notes that Control+V is a terminal's own key, so the user does not get a paste. With the change, the last element "XTerm" is looked up and the answer is shiftInsert.

The role does not rescue that case reliably. It is optional, and a terminal that exposes nothing on the accessibility bus leaves only the window class to go by. Even when the role is terminal, the present code answers controlShiftV for "org.example.XTerm", while plain "XTerm" keeps shiftInsert. The comment in pasteKeysFor says that a table entry decides even when the bus reports a terminal role, and I want that rule to hold for the ID form too.

There is a second weakness in the same comparison. std::tolower follows the C locale of the process, yet the comment at the top of the file promises that each answer depends only on its arguments. In a Turkish single-byte locale, capital I may not fold to the ordinary i, so a class written in capitals can miss an entry that contains that letter. The LinuxOutputOperatingSystem code uses Qt types, and a Qt application probably adopts the user's locale at startup, so this is more than a theoretical concern.

I could add a full ID to the table for every terminal, as one existing row already does. That would repeat each name and its keys, and each new ID would need another row. Deriving the name from the ID lets the existing rows serve both forms. I keep the table itself as it is, including the row that spells out an ID, because its last element alone is not a table name and the row is still needed.

A suffix or substring test would be shorter, but it is too loose. The table contains a two-letter name, and plenty of unrelated classes end in those two letters. I therefore split at dots and compare the complete last element. The new applicationIdName also requires at least three elements, none of them empty. "Example.XTerm" has only two, so it stays at controlV without a terminal role, and so do "org..XTerm" and "org.example.", which contain an empty element.

This still accepts some risk: an unrelated application whose ID ends in exactly a table name is treated as a terminal. The plain class has the same ambiguity today, because an unrelated program with that bare class matches as well. Requiring a terminal role for the ID form would remove the risk, but it would also lose the terminals without a useful role, and those are the main reason for doing this. I prefer to give both forms the same meaning.

The order of the lookups matters. The whole class goes first, through the new keysOfTerminal, and the last element is tried only if that finds nothing. A row with a full ID therefore wins over a row for its last element, so a maintainer can still give one particular application different keys. A class that matches a row today also gets its answer from that first lookup. The role checks after the block stay where they are.

For the letter case I fold only A to Z, in asciiLower, and leave every other byte unchanged. An unsigned char conversion is no longer needed, because the function only does range checks and plain arithmetic on char. std::ranges::equal already compares the sizes of two string views before looking at characters, so the explicit size check can go as well. The <cctype> include then has no remaining purpose, and <cstddef> takes its place for std::size_t.

Because asciiLower and equalsIgnoringCase can now be constexpr, the compiler can also check the table. keysOfTerminal returns the first matching row, so a second row with the same name in another letter case would be dead, and its keys would be ignored silently. That matters more once one row answers for two forms of class. A static_assert compares every pair of names and stops the build on a duplicate. I write it as an invoked lambda, so no helper function remains that exists only for the check.

Nothing changes in the interface. The caller still passes role and windowClass to pasteKeysFor and receives a PasteKeys value, so it needs no adjustment. What it notices is a different answer for an ID that ends in a listed name, and the same match in any locale. applicationIdName returns a view into the caller's string, and it is used only inside pasteKeysFor, so the view cannot outlive the text.

Tests should pin down "org.example.XTerm" giving shiftInsert both without a role and with RoleReading::terminal, and "ORG.EXAMPLE.XTERM" giving the same. An ID with an unlisted last element, such as "org.example.Editor", should give controlV without a role and controlShiftV with the terminal role. The two-element form and the forms with an empty element belong beside them as negative cases. A locale test is possible with setlocale, but it depends on which locales the machine has installed, so it should be skipped where the locale is missing.

@@ -2,7 +2,8 @@
  * Pure decisions for the Linux output that need no connection. A role reading becomes security
  * evidence, a role and window class become the paste keys, and keysyms and clipboard formats are
  * sorted into modifiers and protocol targets. The callers read the X server and the accessibility
- * bus and pass in what they got, so each answer here depends only on its arguments.
+ * bus and pass in what they got, so each answer here depends only on its arguments and not on the
+ * locale of the process.
  */
 #include "modules/output/linux/OutputSystemDecisions.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -33,19 +34,22 @@
 
 namespace {
 
-// The lengths are compared first, so strings of different lengths never reach the per-character
-// comparison. Each char goes through unsigned char because std::tolower is undefined for negative
-// values other than EOF.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the locale of the
+// process, and the same window class could then match in one locale and not in another.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// std::ranges::equal compares the lengths first, so strings of different lengths never reach the
+// per-character comparison.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
 // Terminals by window class (the class part of WM_CLASS, compared without letter case) and the
 // keys that paste the clipboard in them.
 struct KnownTerminal {
+  // The whole class. It also stands for an application ID whose last element is this name.
   std::string_view windowClass;
   PasteKeys keys;
 };
@@ -76,17 +80,56 @@
     {"St", PasteKeys::controlShiftV},
 }};
 
+// The first matching row decides, so a second row with the same name would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKnownTerminals.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKnownTerminals.size(); ++j) {
+          if (equalsIgnoringCase(kKnownTerminals[i].windowClass, kKnownTerminals[j].windowClass))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "kKnownTerminals lists a window class twice");
+
+// The paste keys of the terminal with this name, or nothing when the table does not list it.
+constexpr std::optional<PasteKeys> keysOfTerminal(std::string_view name) {
+  for (const auto& terminal : kKnownTerminals) {
+    if (equalsIgnoringCase(terminal.windowClass, name)) return terminal.keys;
+  }
+  return std::nullopt;
+}
+
+// The last element of an application ID such as org.example.Name. Nothing when the window class
+// does not have that form, which takes at least three elements between dots and no empty one.
+constexpr std::optional<std::string_view> applicationIdName(std::string_view windowClass) {
+  std::size_t elements = 1;
+  std::size_t start = 0;
+  for (std::size_t dot = windowClass.find('.'); dot != std::string_view::npos;
+       dot = windowClass.find('.', start)) {
+    if (dot == start) return std::nullopt;
+    start = dot + 1;
+    ++elements;
+  }
+  if (elements < 3 || start == windowClass.size()) return std::nullopt;
+  return windowClass.substr(start);
+}
+
 }  // namespace
 
 PasteKeys pasteKeysFor(std::optional<RoleReading> role,
                        std::optional<std::string_view> windowClass) {
   // The window class is checked before the role, so a table entry decides even when the bus
   // reports a terminal role. A terminal listed with Shift+Insert therefore keeps it. A class that
-  // differs from an entry only in letter case still matches. An unknown or absent class with a
-  // terminal role gives Control+Shift+V, and anything else gives Control+V.
+  // differs from an entry only in letter case still matches. The whole class is looked up before
+  // the last element of an application ID, so a row with a full ID wins over a row for its last
+  // element. An unknown or absent class with a terminal role gives Control+Shift+V, and anything
+  // else gives Control+V.
   if (windowClass) {
-    for (const auto& terminal : kKnownTerminals) {
-      if (equalsIgnoringCase(terminal.windowClass, *windowClass)) return terminal.keys;
+    if (const auto keys = keysOfTerminal(*windowClass)) return *keys;
+    if (const auto name = applicationIdName(*windowClass)) {
+      if (const auto keys = keysOfTerminal(*name)) return *keys;
     }
   }
   if (role == RoleReading::terminal) return PasteKeys::controlShiftV;
